The demo proposals of the management reports should name each model in its smallest catalogue size, but the choice goes wrong when sizes differ in digit count: "100-200" is taken over "32-125". Pick the numerically smallest size, still the same on every database, so the demo pump lines are believable.

modelosDemo promises each catalogue model with its smallest size, but it decides which size is smaller with `tamanho < it->second`, a plain QString comparison. Characters are compared from the left, so any size that begins with "1" precedes one that begins with "3". The comment above the test even admits that "100-200" counts as smaller than "32-125". A model offered in both sizes therefore appears in the demo with the larger pump.

I compare the numbers written in the size instead. Each run of digits becomes one number, and the resulting lists are compared from the first number on. For "100-200" against "32-125" the present test keeps "100-200"; the new one compares 100, 200 with 32, 125 and keeps "32-125". For "32-160" against "32-125" both tests keep "32-125", because the first numbers are equal and 125 is below 160. Sorting in SQL would bring the database's own text rules back in, and a locale-aware collator would make the result depend on the machine.

The comparison has to be a total order, because the rows probably arrive in no guaranteed order and the demo must be alike on every database. Comparing numerically when both parts parse and as text otherwise could produce cycles among mixed sizes, so I always compare the full list of numbers first. The text itself then breaks ties, so "32-125" still comes before "32-125A". A size without any digit gives an empty list and sorts first. That differs from today for a word such as "GRANDE", but catalogue sizes probably always hold numbers.

The visible effect is that newly written demo lines may carry another TAMANHO for some models. The choice of models stays as it is, since the map's key is untouched. A test should load one model with "100-200" and "32-125", in both insertion orders, and expect "32-125" in its demo lines.

@@ -150,6 +150,23 @@
     return {cliente, r->value(0).toString(), r->value(1).toString()};
 }
 
+// The numbers written in a size, in their order: "32-125" gives 32 and 125. A size without digits
+// gives none.
+std::vector<quint64> numerosDoTamanho(const QString& tamanho)
+{
+    std::vector<quint64> numeros;
+    bool emNumero = false;
+    for (const QChar c : tamanho) {
+        if (c.isDigit()) {
+            if (!emNumero)
+                numeros.push_back(0);
+            numeros.back() = numeros.back() * 10 + static_cast<quint64>(c.digitValue());
+        }
+        emNumero = c.isDigit();
+    }
+    return numeros;
+}
+
 // Models of the catalogue with their smallest size, a few of them, in byte order (alike on every
 // database).
 std::vector<std::pair<QString, QString>> modelosDemo(const QSqlDatabase& db)
@@ -162,11 +179,12 @@
     while (q.next()) {
         const QString modelo = q.value(0).toString(), tamanho = q.value(1).toString();
         const auto it = menores.find(modelo);
-        // Sizes compare as text, not as numbers: "100-200" counts as smaller than "32-125" because
-        // "1" sorts before "3".
+        // Sizes compare by their numbers, so "32-125" counts as smaller than "100-200". The text
+        // decides between equal numbers, which keeps the choice free of the order of the rows.
         if (it == menores.end())
             menores.emplace(modelo, tamanho);
-        else if (tamanho < it->second)
+        else if (std::make_pair(numerosDoTamanho(tamanho), tamanho)
+                 < std::make_pair(numerosDoTamanho(it->second), it->second))
             it->second = tamanho;
     }
     std::vector<std::pair<QString, QString>> l;
